Several tests for file states would still pass if the behaviour they describe were broken. The unreadable-file test never checks that its file is unreadable. The file that MakeFolders must keep is empty, so losing its content goes unnoticed. The link test ignores the reported error and does not show that the dangling link exists. The checks for one file under two names, and for canonical names, could be met by comparing or tidying text. Please make these tests fail in such cases, so that a pass is evidence. All present expectations must stay.

The tests in question are correct in what they expect, but some of them expect too little to prove what their names and comments say. A test that passes in both the good and the bad case hides a regression, so I treat this as a logic fault in the tests. The library itself needs no change: each added expectation follows from the documented contracts of `QueryFile`, `MakeFolders`, `IsSameFile` and `canonical`.

The unreadable-file test writes five bytes, constructs `Closed`, and then queries the file. Nothing confirms that `Closed` had any effect. If the obstacle silently failed, the file would be an ordinary readable one, `QueryFile` would still give `Kind::File`, and the test would pass without having tested its subject. I want the test to open the file successfully before the obstacle exists and to fail to open it afterwards.

There is one legitimate case where the obstacle does nothing: on Linux, missing permissions do not stop the superuser. `IsSuperuser` exists for exactly this, so I make the second open check depend on it. Skipping the whole test for the superuser would be simpler, but it would lose the kind check that passes there today. For the open itself I use `std::ifstream` with `for_system()`, because that is the form meant to be handed to the system, and I wrap it in a small helper since it is needed twice.

The link test checks only the kind. `FileState` documents that for `Loop` the `error` says so, and a result with `Kind::Loop` and a clear error would pass today. I keep each state in a variable and check its error next to its kind. For the dangling link I expect an error too, since the system cannot reach the target and a missing name is reported with an error in the same way.

The dangling case has a second weakness. If `MakeLink` returned true without making a link, the name "dangling" would simply not exist, and `QueryFile` would return `Kind::Missing`, which is the expected value. To tell the two situations apart, I write five bytes to "nowhere" after the first query and ask about "dangling" again. With a real link the answer becomes `Kind::File` with size 5; with no link it stays `Kind::Missing` and the test fails. The target is relative and has no separator, so it resolves in the tree's folder on either system.

In the `MakeFolders` test, the file in the way is created with an empty string, and its kind is checked once after both calls. Suppose `MakeFolders(file)` truncated the file: before the call the content is "" and afterwards it is also "", so the kind check passes. With "12345" as content, the same fault leaves "" where `ReadFile` must return "12345", and the test fails. I also compare `identity` with the value from before, which will usually reveal a file that was deleted and created anew with equal content.

I run the same checks after each of the two calls, once for the file's own name and once for the name below it. A single check at the end says that something went wrong but not which call did it. A loop over the two names, with the name streamed into each message, gives that answer without writing the expectations twice. Both calls must still return an error, as they do now.

The `IsSameFile` test has one positive case, the file compared with the same path spelled with a "." in between. An implementation that normalised both paths and compared the text would return true there, false for "b", and could handle missing names with an existence check. It would therefore pass without ever looking at the file's identity. What is needed is a pair of names whose texts differ even after normalisation, and a hard link and a symbolic link both provide that.

For the hard link I call `std::filesystem::create_hard_link` with an error code and make the check only when the call succeeds, since some file systems have no hard links. For the symbolic link I use `LUMIDEX_LINK_OR_SKIP`, as the link test already does. With "a" and "hard", a text comparison gives false where the contract demands true, so the fault becomes visible. I also check that the symbolic link is not the same file as "b", and that an existing file and a missing name are never the same in either order.

The `canonical` test has the same gap. Its positive input is "sub/../sub/a", which becomes "sub/a" by dropping elements from the text alone. The contract also promises a name without links, and text alone cannot provide that. I add a file "b" and a link to it: `canonical` of "link" must be the path of "b", whereas a purely textual version would return the path of "link" and fail. The equality is safe because the tree's own path is documented as canonical.

Here I use a separate `std::error_code`, because `error` is already set by the missing name at that point. Reusing it would also test whether `canonical` clears an old error, which its documentation does not clearly promise. I avoid the nested "sub/a" as a link target as well, because a '/' inside a link target is probably not resolved on Windows.

The order within the tests matters because `LUMIDEX_LINK_OR_SKIP` leaves the test when no link can be made. I put the symbolic link checks last in the `IsSameFile` and `canonical` tests, so the existing expectations run first everywhere. The one noticeable effect is that, on a system or for a user without symbolic links, these two tests are reported as skipped instead of passed. That is the honest result, since part of what they claim has not been tested there.

@@ -12,15 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace Zenvora {
 namespace {
 
 using Kind = FileState::Kind;
 using Test::Closed;
+using Test::IsSuperuser;
 using Test::Pipe;
+using Test::ReadFile;
 using Test::TempTree;
+
+/// True when this process can open the file for reading.
+bool CanOpen(const ioPath& file) {
+  return std::ifstream(file.for_system(), std::ios::binary).is_open();
+}
 
 TEST(QueryFile, TellsFilesFoldersAndWhatIsMissing) {
   const TempTree tree;
@@ -52,7 +62,13 @@
 TEST(QueryFile, TellsOfFilesThatCannotBeOpened) {
   const TempTree tree;
   const ioPath file = tree.Write("file", "12345");
+  // The file opens at first, so it is the obstacle that stops the second attempt.
+  ASSERT_TRUE(CanOpen(file));
   const Closed closed(file);
+  // Permissions do not stop the superuser, who can still read the file.
+  if (!IsSuperuser()) {
+    EXPECT_FALSE(CanOpen(file));
+  }
   // Kind and size come without opening the file, so an unreadable file still shows as File with 5
   // bytes.
   EXPECT_EQ(QueryFile(file).kind, Kind::File);
@@ -64,9 +80,19 @@
   // The relative target "loop" names the link itself, so resolving it never ends; QueryFile
   // reports this as Loop rather than Missing.
   LUMIDEX_LINK_OR_SKIP("loop", tree.Path("loop"));
-  EXPECT_EQ(QueryFile(tree.Path("loop")).kind, Kind::Loop);
+  const FileState loop = QueryFile(tree.Path("loop"));
+  EXPECT_EQ(loop.kind, Kind::Loop);
+  EXPECT_TRUE(loop.error);
   LUMIDEX_LINK_OR_SKIP("nowhere", tree.Path("dangling"));
-  EXPECT_EQ(QueryFile(tree.Path("dangling")).kind, Kind::Missing);
+  const FileState dangling = QueryFile(tree.Path("dangling"));
+  EXPECT_EQ(dangling.kind, Kind::Missing);
+  EXPECT_TRUE(dangling.error);
+  // A name without any link would be Missing as well. Once the target is there, the link leads to
+  // it, which shows that the link existed all along.
+  tree.Write("nowhere", "12345");
+  const FileState followed = QueryFile(tree.Path("dangling"));
+  EXPECT_EQ(followed.kind, Kind::File);
+  EXPECT_EQ(followed.size, 5U);
 }
 
 TEST(QueryFile, WorksForNamesOfAnyLength) {
@@ -88,12 +114,18 @@
 
 TEST(MakeFolders, FailsWhereAFileIsInTheWay) {
   const TempTree tree;
-  const ioPath file = tree.Write("file", "");
+  // The file has content, because the loss of it would not show in an empty file.
+  const ioPath file = tree.Write("file", "12345");
+  const FileState before = QueryFile(file);
   // MakeFolders fails both when the name itself is a file and when a file stands in place of a
-  // parent, and the file is kept.
-  EXPECT_TRUE(MakeFolders(file));
-  EXPECT_TRUE(MakeFolders(file / "sub"));
-  EXPECT_EQ(QueryFile(file).kind, Kind::File);
+  // parent, and the file is kept each time.
+  for (const ioPath& folder : {file, file / "sub"}) {
+    EXPECT_TRUE(MakeFolders(folder)) << folder;
+    const FileState after = QueryFile(file);
+    EXPECT_EQ(after.kind, Kind::File) << folder;
+    EXPECT_EQ(after.identity, before.identity) << folder;
+    EXPECT_EQ(ReadFile(file), "12345") << folder;
+  }
 }
 
 TEST(IsSameFile, HoldsForNamesOfOneFile) {
@@ -103,6 +135,19 @@
   EXPECT_FALSE(IsSameFile(file, tree.Write("b", "")));
   // A missing name has no identity, so it is not the same file even as itself.
   EXPECT_FALSE(IsSameFile(tree.Path("missing"), tree.Path("missing")));
+  EXPECT_FALSE(IsSameFile(file, tree.Path("missing")));
+  EXPECT_FALSE(IsSameFile(tree.Path("missing"), file));
+  // "./a" and "a" could be matched as texts. Links have names of their own, so only the identity
+  // of the file tells that they are the same. Some file systems have no hard links.
+  const ioPath hard = tree.Path("hard");
+  std::error_code error;
+  std::filesystem::create_hard_link(file.for_system(), hard.for_system(), error);
+  if (!error) {
+    EXPECT_TRUE(IsSameFile(file, hard));
+  }
+  LUMIDEX_LINK_OR_SKIP("a", tree.Path("soft"));
+  EXPECT_TRUE(IsSameFile(file, tree.Path("soft")));
+  EXPECT_FALSE(IsSameFile(tree.Path("b"), tree.Path("soft")));
 }
 
 TEST(Canonical, NamesAFileWithoutDetours) {
@@ -115,6 +160,12 @@
   EXPECT_FALSE(error);
   EXPECT_TRUE(tree.Path("missing").canonical(error).empty());
   EXPECT_TRUE(error);
+  // ".." could be resolved in the text alone, but where a link leads is known only to the disk.
+  const ioPath target = tree.Write("b", "");
+  LUMIDEX_LINK_OR_SKIP("b", tree.Path("link"));
+  std::error_code linkError;
+  EXPECT_EQ(tree.Path("link").canonical(linkError), target);
+  EXPECT_FALSE(linkError);
 }
 
 }  // namespace
